The screen text tests only cope with a window resize that changes the width. If a test asks for a new height at the same width, the `resize` helper does not wait for the new size to arrive and fails at once, so resizes of the height alone go untested. When a resize does fail, the test carries on and reports misplaced texts in a window of the old size. A resize of either side alone should work and be covered on the help and play screens. A failed resize should end the test, and the fitted-frame test should confirm the window's starting height as well as its width.

The `resize` helper asks the engine's window for a new size and then polls, sleeping 10 ms per round for at most 200 rounds, pumping window events and calling `windowMovedOrResized`. The loop's condition looks only at the width: it goes on while `getWidth()` differs from the wanted width. After the loop, the helper asserts both the width and the height.

That condition is the cause of the problem. When the wanted width is the one the window already has, the condition is false before the first round. No event is pumped and `windowMovedOrResized` is never called, so unless the engine records the new size inside its own `resize` call, the window still reports its old height. The assertion on the height then fails, although nothing is wrong with the program.

Take a window of 800 x 600 and a call of `resize(800, 900)`. Under the present lines the loop body runs zero times, because 800 equals 800, and the helper compares a height of probably still 600 with 900. Under the new lines the wait goes on while either side differs, so the body runs until the window reports 800 x 900 or the 200 rounds are used up. The existing call `resize(1200, 500)` from 800 x 600 behaves as before, since its width differs too.

I put the comparison of both sides into a small predicate, `windowIs`, because the negated form of the two comparisons is easy to get wrong in a loop header. Joining two inequalities with "and" instead of "or" would bring the same fault back. An alternative is to always run at least one round before looking at the size, but that only hides the fault: if the event arrives in the second round, a change of height alone would still be missed. Waiting for the whole size is what the two assertions already expect.

The second weakness is what happens after a failed resize. A fatal assertion in a void helper returns from the helper, not from the test that called it. The resize test therefore goes on to `frameAfter(16)` and `expectFitted(help, 1200, 500)` in a window that never took that size, and each of the nine help lines can then report its own mismatch. The one useful message gets buried. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that went wrong, and the helper's comment should tell the next author to do the same.

I keep the helper void with its assertions rather than making it return a bool. The assertions print the actual and the wanted side, which a bare false would lose, and `ASSERT_NO_FATAL_FAILURE` is the ordinary googletest way to pass such a failure up. Throwing from the helper would not suit this code either, which reports through assertions.

The fitted-frame test has a milder form of the same blind spot. It asserts that the window's width equals `w` but says nothing about `h`, although both numbers go into the expected positions. If the window came up with another height, the test would report misplaced texts instead of a wrong window. An assertion on the height beside the one on the width settles that. It should hold for all the sizes in use, because the texts could not stand where `expectFitted` wants them if the height were wrong.

With the wait repaired, changes of one side deserve cases of their own, because each exercises a different part of the fitting. The frame is 800 x 600, scaled to fit the window whole and centred in it. Going from 800 x 600 to 800 x 900 leaves the scale at 1 and adds 150 pixels above the frame, so the first help line moves from (380, 20) to (380, 170). A program that watched only the width for changes would leave the text at 20, and that is the mistake this case catches.

Shrinking the height alone to 300 halves the scale, and the frame becomes 400 x 300 with a margin of 200 on each side. The same line then stands at 200 + 190 = 390 from the left and 10 from the top. Here a change of height has to move the text sideways as well. The width case mirrors this: 1200 x 600 keeps the scale and gives (580, 20), while 400 x 600 halves it and gives (190, 160).

I choose these sizes so that the pinned numbers come out whole. The positions are rounded to whole pixels, and I do not want the literals to depend on how a half is rounded. The play screen shows why this matters: at 800 x 300 the score's right edge would land at 587.5, so there I pin literals only at 800 x 900, where the lives text stands at (25, 175) and the score at (775, 175). At 800 x 300 the head-up texts are still compared through `expectFitted`, which takes its numbers from `TextFrame` and also checks the shadows and the character height.

The play screen gets its own case because it is entered at one size and resized while a game runs, which the existing test does only with both sides changing. Fitting the texts is the game manager's work and is shared by the screens, so I expect no difference in behaviour. The case makes sure that the head-up texts follow a change of height too.

No existing expectation is loosened, and the limit of 200 rounds stays. A resize that never arrives therefore still fails after about two seconds of sleeping, now also when only the height is missing. The comment at the top of the file mentions a resize in general terms, and it should say that one side alone counts as well, since that is now part of what the tests promise. What still has to be checked is a run under the virtual display, because the new cases depend on the X server delivering a change of one side just as it delivers a change of both.

@@ -1,8 +1,9 @@
 // Every screen's text in a window of any size: laid out in the 800 x 600
 // frame, which is fitted to the window and centred in it, the character
-// height scaled with it; a resize moves the texts in the next frame. Every
-// text has a dark shadow beneath it. And the head-up score on the play
-// screen, which follows the score and changes only when it does.
+// height scaled with it; a resize, of both sides or of one alone, moves the
+// texts in the next frame. Every text has a dark shadow beneath it. And the
+// head-up score on the play screen, which follows the score and changes only
+// when it does.
 #include "tests/screens/play_fixture.h"
 
 #include "app/InfoScreen.h"
@@ -51,12 +52,19 @@
         now = clock.clockMs();
     }
 
+    bool windowIs(unsigned width, unsigned height) const
+    {
+        return game->window->getWidth() == width && game->window->getHeight() == height;
+    }
+
     // As a window manager resizes the window: the window events bring the
-    // game its new size.
+    // game its new size. One side may stay as it is, so the wait is for
+    // both. A size that never comes is a fatal failure: call this within
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on in the old window.
     void resize(unsigned width, unsigned height)
     {
         game->window->resize(width, height);
-        for (int i = 0; i < 200 && game->window->getWidth() != width; ++i) {
+        for (int i = 0; i < 200 && !windowIs(width, height); ++i) {
             usleep(10000);
             OgreBites::WindowEventUtilities::messagePump();
             game->window->windowMovedOrResized();
@@ -111,6 +119,7 @@
 {
     const unsigned w = GetParam().width, h = GetParam().height;
     ASSERT_EQ(game->window->getWidth(), w);
+    ASSERT_EQ(game->window->getHeight(), h);
 
     game->changeState(&menuState);
     frameAfter(16);
@@ -171,7 +180,7 @@
     EXPECT_EQ(leftOf(helpState.texts[0]), 380); // not a pixel moved
     EXPECT_EQ(topOf(helpState.texts[0]), 20);
 
-    resize(1200, 500);
+    ASSERT_NO_FATAL_FAILURE(resize(1200, 500));
     frameAfter(16);
     expectFitted(help, 1200, 500);
     EXPECT_EQ(leftOf(helpState.texts[0]), 583);
@@ -182,10 +191,68 @@
     frameAfter(16);
     const std::vector<Laid> hud{{"lives", playState.livesText, 25, 25}, {"score", playState.scoreText, 775, 25}};
     expectFitted(hud, 1200, 500);
-    resize(800, 600);
+    ASSERT_NO_FATAL_FAILURE(resize(800, 600));
     frameAfter(16);
     expectFitted(hud, 800, 600);
     EXPECT_EQ(leftOf(playState.livesText), 25);
+}
+
+TEST_F(ScreenText, AResizeOfTheHeightAloneMovesTheTexts)
+{
+    game->changeState(&helpState);
+    frameAfter(16);
+    const std::vector<Laid> help = infoTexts(helpState, HELP_LINES);
+    expectFitted(help, 800, 600);
+
+    // Taller: the same scale, the frame in the middle of the height.
+    ASSERT_NO_FATAL_FAILURE(resize(800, 900));
+    frameAfter(16);
+    expectFitted(help, 800, 900);
+    EXPECT_EQ(leftOf(helpState.texts[0]), 380);
+    EXPECT_EQ(topOf(helpState.texts[0]), 170);
+
+    // Flatter: half the scale, so the texts move sideways too.
+    ASSERT_NO_FATAL_FAILURE(resize(800, 300));
+    frameAfter(16);
+    expectFitted(help, 800, 300);
+    EXPECT_EQ(leftOf(helpState.texts[0]), 390);
+    EXPECT_EQ(topOf(helpState.texts[0]), 10);
+}
+
+TEST_F(ScreenText, AResizeOfTheWidthAloneMovesTheTexts)
+{
+    game->changeState(&helpState);
+    frameAfter(16);
+    const std::vector<Laid> help = infoTexts(helpState, HELP_LINES);
+
+    ASSERT_NO_FATAL_FAILURE(resize(1200, 600));
+    frameAfter(16);
+    expectFitted(help, 1200, 600);
+    EXPECT_EQ(leftOf(helpState.texts[0]), 580);
+    EXPECT_EQ(topOf(helpState.texts[0]), 20);
+
+    ASSERT_NO_FATAL_FAILURE(resize(400, 600));
+    frameAfter(16);
+    expectFitted(help, 400, 600);
+    EXPECT_EQ(leftOf(helpState.texts[0]), 190);
+    EXPECT_EQ(topOf(helpState.texts[0]), 160);
+}
+
+TEST_F(ScreenText, TheHeadUpTextsFollowAResizeOfTheHeightAlone)
+{
+    newGame();
+    frameAfter(16);
+    const std::vector<Laid> hud{{"lives", playState.livesText, 25, 25}, {"score", playState.scoreText, 775, 25}};
+    ASSERT_NO_FATAL_FAILURE(resize(800, 900));
+    frameAfter(16);
+    expectFitted(hud, 800, 900);
+    EXPECT_EQ(leftOf(playState.livesText), 25);
+    EXPECT_EQ(topOf(playState.livesText), 175);
+    EXPECT_EQ(leftOf(playState.scoreText), 775);
+    EXPECT_EQ(topOf(playState.scoreText), 175);
+    ASSERT_NO_FATAL_FAILURE(resize(800, 300));
+    frameAfter(16);
+    expectFitted(hud, 800, 300);
 }
 
 TEST_F(ScreenText, AShadowFollowsItsTextInADarkColourBeneathIt)
